Importing the configuration into the database and loading an exported one say too little about what happened. The log does not tell whether a connector, plugin or sat pool row was created or rewritten, how many options a connector received, or why a new connector got no id. On the loading side, these should be traceable:

- why an export directory cannot be opened
- a fallback from a given export to `lastok`
- an interrupted directory listing
- how far parsing got
- a lost "last loaded" record

Problems should show up as warnings and routine steps as debug or info lines. Results, SQL statements and existing messages must stay as they are.

I start from what an operator can learn when an import or a load goes wrong. Both paths do most of their work silently: several outcomes end in a plain return, a -1 or a debug line that gives no cause. The code already knows these facts at the point where they occur, so the work is mostly to write them down there at a fitting level.

On the import side, run_section_row chooses between INSERT and UPDATE by the sign of id and then runs the statement without a word. A plugin renamed in the configuration therefore creates a second row, and the log gives no hint that an INSERT happened where an UPDATE was expected. I log the choice just before the branch, with the section name, the table and, for an update, the id. I leave the column values out, because configuration texts can be private and the choice of statement is what matters here.

For a connector, the interesting number is how many option rows replace the old ones. info->i starts at 1 and counts up with each row, so info->i - 1 is that number once the values have been walked. With three options info->i ends at 4 and the line reports 3. When info->i stays at 1, no INSERT runs, and the log should say explicitly that the connector is left without options. An else branch on the existing condition fits this better than a second test of the same counter.

dynconf_get_connector_id reduces two different failures to the same kind of answer. If the fetch returns no result, id becomes -1. If it returns a result whose lastid is negative, that value is returned, and r->err is freed unread. The caller can see only a negative number. I report the two cases separately before dbresult_free, while r is still valid, and include r->err and lastid in the second. A successful creation gets a debug line with the new id and the connector_order that was used.

These lines must not claim more than the code knows. dbh_run_sql returns nothing, so neither the section row nor the option INSERT can be reported as successful. I word the messages as the action being taken: inserting, updating, option rows sent. Checking the outcome would need another query, and an import should not issue extra SQL for the sake of its log.

On the loading side, open_export logs only the pointer that opendir returned. A null pointer looks the same for a directory that does not exist and for one that the process may not read. I save errno straight after opendir, because the xlog call that follows could change it, and then log strerror of the saved value. The existing line keeps its text.

The level of that reason needs some thought. A missing directory is an ordinary situation, at least for `lastok` on a fresh installation, so ENOENT stays at debug. Anything else, such as EACCES or ENOTDIR, means that something is present but unusable, and that deserves a warning. For a `lastok` without read permission, the present log has only the debug line with a null pointer from this function. Afterwards, a warning with the system's permission text follows it.

dynconf_read_dbconfig has an imbalance of its own. An invalid export name produces a warning that `lastok` is read instead, but a valid name whose directory cannot be opened falls back without any warning. Suppose the given name is `nightly` and no such directory exists. Today the only trace is the debug line from open_export, and the gateway may run on an older configuration than the one requested. With the new warning, the log names the path that failed and says that `lastok` is read.

dynconf_parsedir has a subtler gap. readdir returns NULL both at the end of the directory and on an error, and the present while loop treats both as the end. A listing that breaks off halfway therefore looks complete. The documented way to tell them apart is to set errno to 0 before each call and look at it after a NULL. For that I write the loop with an explicit break, since the current loop condition does not reset errno, and the strcmp and emplace_back work in the body could leave errno changed.

I still parse the names collected before a readdir error, because that is what happens today and this work should not change results. Returning an error there would be defensible, but it is a change of behaviour and would need its own decision. The warning gives the directory, the number of .cfg names collected so far and the error text, so an operator can judge whether the configuration is complete.

The parse loop stops at the first nonzero result, but says so only at debug level and does not mention that later files are left out. Take a directory with a.cfg, b.cfg, c.cfg and notes.txt, where b.cfg gives -1. Today a debug line names b.cfg and -1 is returned. With the new lines the same debug line is followed by a warning that 1 of 3 .cfg files was parsed before b.cfg, with result -1. The file notes.txt gets a line at the most detailed debug level, while "." and ".." are left out because they are in every directory.

When the loop completes, I log the number of parsed files at debug level. If that number is zero, I use an info line instead, because an existing export without any .cfg file returns 0 exactly like a full one. I do not make it a warning, since an exporter could plausibly leave an empty directory for an empty database.

dynconf3_update_dbconfig also returns quietly when dbh_fetch gives no handle, so the record of the last loaded export is lost without a trace. I add a warning with the key and the value that was not stored. For the table name check, table_names_ok probably logs the bad name itself, but its wording belongs to the import, so a following line should say which export goes unrecorded. The comment at globalprofile says that the two users of the profile log or return, and it becomes more exact once both log a warning.

Tests should pin down the new messages together with the unchanged results. The most useful ones are a directory with a failing middle file, an existing directory without .cfg files that returns 0 with the info line, and a valid but missing export name that falls back with a warning and still reads `lastok`. For the import, a fake database can return no result for the connector INSERT, and the test checks the cause line. The recorded SQL statements should be compared as well, so that logging demonstrably adds none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +17,7 @@
 #include "zuvdir.h"
 
 // Database profile that dynconf_init_dbconfig and dynconf3_update_dbconfig fetch their handle
-// from; both log or return without touching the database when dbh_fetch gives no handle.
+// from; both log a warning and return without touching the database when dbh_fetch gives no handle.
 const dbprofile_t *globalprofile = nullptr;
 
 // ---- rotation values ----
@@ -252,6 +253,14 @@
                      const vbuf_t *values)
 {
     sql_t sql;
+    // Only the choice of statement is logged, not the column values. dbh_run_sql gives no result,
+    // so the line tells what is attempted and not that it succeeded.
+    if (id < 0)
+        xlog(LOG_LEVEL_DEBUG, "%s: inserting `%.*s' into %s\n", "run_section_row", static_cast<int>(name.len),
+             name.ptr, table);
+    else
+        xlog(LOG_LEVEL_DEBUG, "%s: updating `%.*s' in %s, id %lld\n", "run_section_row", static_cast<int>(name.len),
+             name.ptr, table, static_cast<long long>(id));
     // A negative id is dynconf_get_id's "no row with this name", so the row is created; otherwise
     // the existing row is rewritten by id.
     if (id < 0) {
@@ -431,6 +440,12 @@
         // The trailing ", " of the last row is removed so the VALUES list ends cleanly.
         vbuf_chop_all(&sql.v, slice_t{2, ", "});
         dbh_run_sql(info->dbh, &sql.v);
+        // info->i is the next key order and starts from 1, so one less is the number of rows.
+        xlog(LOG_LEVEL_DEBUG, "%s: connector `%.*s', id %lld: option rows sent: %d\n", "dynconf_import_connector",
+             namelen, name, static_cast<long long>(id), info->i - 1);
+    } else {
+        xlog(LOG_LEVEL_DEBUG, "%s: connector `%.*s', id %lld: section has no options, none inserted\n",
+             "dynconf_import_connector", namelen, name, static_cast<long long>(id));
     }
     // A connector skipped for lack of an id above is not counted.
     info->nconnectors++;
@@ -476,6 +491,17 @@
     // no result the id is -1.
     auto *r = static_cast<dbresult_t *>(dbh_fetch_sql(dbh, &sql.v, 0));
     id = r != nullptr ? r->lastid : -1;
+    // The caller sees only a negative id, so the cause is logged here while the result still exists.
+    static const char fn[] = "dynconf_get_connector_id";
+    const int namelen = static_cast<int>(name.len);
+    if (id >= 0)
+        xlog(LOG_LEVEL_DEBUG, "%s: created connector `%.*s' with id %lld, connector_order %lld\n", fn, namelen,
+             name.ptr, static_cast<long long>(id), static_cast<long long>(next));
+    else if (r == nullptr)
+        xlog(LOG_LEVEL_WARNING, "%s: creating connector `%.*s' gave no result\n", fn, namelen, name.ptr);
+    else
+        xlog(LOG_LEVEL_WARNING, "%s: creating connector `%.*s' gave no row id (err %d, lastid %lld)\n", fn, namelen,
+             name.ptr, r->err, static_cast<long long>(id));
     dbresult_free(r);
     return id;
 }
@@ -540,10 +566,19 @@
 
 DIR *open_export(const std::string &path)
 {
-    // Returns NULL when the directory cannot be opened; the debug line logs either outcome.
+    // Returns NULL when the directory cannot be opened; the debug line logs either outcome, and a
+    // failure is followed by its reason.
+    static const char fn[] = "dynconf_read_dbconfig";
     DIR *dir = opendir(path.c_str());
-    xlog(LOG_LEVEL_DEBUG, "%s: opendir `%s' returned %p\n", "dynconf_read_dbconfig", path.c_str(),
-         static_cast<void *>(dir));
+    // Saved at once, since logging may change errno.
+    const int err = errno;
+    xlog(LOG_LEVEL_DEBUG, "%s: opendir `%s' returned %p\n", fn, path.c_str(), static_cast<void *>(dir));
+    if (dir == nullptr) {
+        // A directory that does not exist is an ordinary case; one that exists but cannot be opened
+        // (permissions, not a directory) is worth a warning.
+        const int level = err == ENOENT ? LOG_LEVEL_DEBUG : LOG_LEVEL_WARNING;
+        xlog(level, "%s: opendir `%s' failed: %s\n", fn, path.c_str(), strerror(err));
+    }
     return dir;
 }
 
@@ -558,24 +593,51 @@
     // Sorted, so that the first value of a keyword does not depend on the
     // file system's order.
     std::vector<std::string> names;
-    while (const struct dirent *e = readdir(dir)) {
+    static const char fn[] = "dynconf_parsedir";
+    int err = 0;
+    for (;;) {
+        // readdir returns NULL at the end of the directory and on an error alike; only errno,
+        // cleared before the call, tells the two apart.
+        errno = 0;
+        const struct dirent *e = readdir(dir);
+        if (e == nullptr) {
+            err = errno;
+            break;
+        }
         const size_t n = strlen(e->d_name);
         // The length check of 5 needs at least one character before ".cfg", so a file named just
         // ".cfg" is skipped.
         if (n >= 5 && strcmp(e->d_name + n - 4, ".cfg") == 0)
             names.emplace_back(e->d_name);
-    }
+        else if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            xlog(LOG_LEVEL_DEBUG2, "%s: ignoring `%s' in `%s'\n", fn, e->d_name, dirname);
+    }
+    // The names found before the error are parsed all the same; the warning tells that there may be
+    // more of them.
+    if (err != 0)
+        xlog(LOG_LEVEL_WARNING, "%s: listing of `%s' broke off, .cfg files found so far: %zu: %s\n", fn, dirname,
+             names.size(), strerror(err));
     std::sort(names.begin(), names.end());
+    size_t nparsed = 0;
     for (const std::string &name : names) {
         std::string path = std::string(dirname) + "/" + name;
         int rc = dynconf3_parsefile(dc3, slice_t{static_cast<uint32_t>(path.size()), path.c_str()}, 1);
         // Stops at the first file with a nonzero result and returns that result; files parsed
         // before it stay in dc3.
         if (rc != 0) {
-            xlog(LOG_LEVEL_DEBUG, "%s: dynconf_parsefile returned %d for `%s'\n", "dynconf_parsedir", rc, path.c_str());
+            xlog(LOG_LEVEL_DEBUG, "%s: dynconf_parsefile returned %d for `%s'\n", fn, rc, path.c_str());
+            xlog(LOG_LEVEL_WARNING, "%s: stopped at `%s' with result %d, %zu of %zu .cfg files parsed before it\n", fn,
+                 path.c_str(), rc, nparsed, names.size());
             return rc;
         }
-    }
+        nparsed++;
+    }
+    // A directory without any ".cfg" file yields 0 like a full one, so it gets a line that shows
+    // without debug logging.
+    if (nparsed == 0)
+        xlog(LOG_LEVEL_INFO, "%s: no .cfg file parsed from `%s'\n", fn, dirname);
+    else
+        xlog(LOG_LEVEL_DEBUG, "%s: .cfg files parsed from `%s': %zu\n", fn, dirname, nparsed);
     return 0;
 }
 
@@ -591,6 +653,9 @@
     if (given && export_name_ok(tmbuf)) {
         path = base + vbuf_tostring(tmbuf);
         dir = open_export(path);
+        // The configuration read is then not the one asked for, just as with an invalid name.
+        if (dir == nullptr)
+            xlog(LOG_LEVEL_WARNING, "%s: Can't open export `%s', reading `lastok'\n", fn, path.c_str());
     } else if (given) {
         xlog(LOG_LEVEL_WARNING, "%s: `%s' is no export directory name, reading `lastok'\n", fn, vbuf_tostring(tmbuf));
     }
@@ -620,16 +685,22 @@
 void dynconf3_update_dbconfig(const dynconf3_t *dc3, const vbuf_t *tmbuf)
 {
     // The prefixed "zuvsystem" name is checked before any handle is fetched, as the import does.
-    if (!table_names_ok(dc3, {"zuvsystem"}))
+    if (!table_names_ok(dc3, {"zuvsystem"})) {
+        xlog(LOG_LEVEL_WARNING, "%s: table name not usable, last loaded export `%s' is not recorded\n",
+             "dynconf3_update_dbconfig", vbuf_notnull(tmbuf));
         return;
+    }
     std::string key = "dbconfig_lastok";
     // With a node id above 0 the key becomes "dbconfig_lastok_N", one row per node; otherwise the
     // plain key is used.
     if (int node = get_nodeid(dc3); node > 0)
         key += "_" + std::to_string(node);
     DBH *dbh = dbh_fetch(globalprofile);
-    if (dbh == nullptr)
+    if (dbh == nullptr) {
+        xlog(LOG_LEVEL_WARNING, "%s: no database handle, zuvsystem.%s is not set to `%s'\n",
+             "dynconf3_update_dbconfig", key.c_str(), vbuf_notnull(tmbuf));
         return;
+    }
     sql_t sql;
     vbuf_append(&sql.v, "INSERT INTO ");
     db_appendtablename(&sql.v, "zuvsystem");
